In the robustness tests, some neighbouring seeds make the random generator produce exactly the same numbers. Inputs numbered one after another can therefore share a damage sequence, and the runs cover less than they appear to. Different small seeds should give different sequences, seed 0 must still work, and a seed must still repeat its run. Tests should pin this down. The damage done for existing even seeds may change.

The constructor of `Random` initialises `state_` with `seed | 1`. The aim is sound: a zero state stays zero under shifts and XORs, so it must be avoided. However, setting the lowest bit alters every even seed, not just 0, and turns it into the odd seed just above it. Each even seed therefore shares its whole sequence with its successor. The mutation test over the real files passes `++seed` to `Mutate` for each file, which is exactly the numbering that runs into these pairs.

Seeds 2 and 3 show the effect. At present both start from state 3, so the first `Next()` returns 0xC18660C3 for each, and all later values agree too. Likewise, 12346 and 12347 both start from 12347. Two files with such seeds draw the same raw numbers, so they probably get the same number of changes and the same replacement choices per round, with positions differing only where the file sizes do. If the seed is kept as it is, seed 2 gives 0x81044082 first, while seed 3 still gives 0xC18660C3.

Only zero needs special treatment, so I replace only zero. Mapping it to 1 would be the smallest step, but seeds 0 and 1 would then still coincide, so I use a large fixed constant that no counted seed will reach. I could instead make the caller step its seed by two, but that leaves the trap in the constructor for the next caller. Hashing the seed first would also work, but it would change the sequences of odd seeds as well, without being needed to separate them. Each of the three shift-and-XOR steps in `Next()` is invertible, so two different nonzero states can never lead to the same next state. Distinct starting states are therefore enough to guarantee distinct values at every step.

The cost is that even seeds now produce different mutations than before, whereas odd seeds keep theirs. The number of rounds per file does not depend on the seed, so the totals of reads should not move. The new mutations are further arbitrary damage of the same kind, and the readers promise to survive that: `ReadId3v2` reports an error only when a file cannot be opened or read. I also extend the comment beside the `Mutate` call, because giving each file its own seed is only useful if neighbouring seeds really differ.

Two small tests should guard the generator itself. The first takes runs of consecutive seeds from 0, 999 and 12345 and requires each first value to be nonzero and unique within its run; under the present constructor, seed 1 already repeats the value of seed 0. The second builds two generators from the same seed, including 0, and requires equal, nonzero values over many steps. That keeps the zero state excluded and preserves the property that a failure can be repeated.

@@ -23,9 +23,10 @@
 // Small deterministic generator (xorshift), so a failure can be repeated.
 class Random {
  public:
-  // Setting the lowest bit keeps the state from starting at zero, where the shifts and XORs would
-  // give zero forever; seed 0 becomes 1.
-  explicit Random(std::uint64_t seed) : state_(seed | 1) {}
+  // The state must not start at zero, where the shifts and XORs would give zero forever, so seed 0
+  // is replaced by a fixed large constant. Any other seed is the state as it stands: forcing a bit
+  // of it would give pairs of neighbouring seeds one and the same sequence.
+  explicit Random(std::uint64_t seed) : state_(seed != 0 ? seed : 0x9E3779B97F4A7C15) {}
   std::uint64_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -108,6 +109,34 @@
   int reads_ = 0;
 };
 
+// Inputs are numbered with consecutive seeds, so neighbours must not share a sequence. Next() maps
+// different states to different states, so comparing the first values is enough.
+TEST(RobustnessRandomTest, NeighbouringSeedsGiveDifferentValues) {
+  for (const std::uint64_t first :
+       {std::uint64_t{0}, std::uint64_t{999}, std::uint64_t{12345}}) {
+    std::set<std::uint64_t> values;
+    for (std::uint64_t seed = first; seed < first + 200; ++seed) {
+      Random random(seed);
+      const std::uint64_t value = random.Next();
+      EXPECT_NE(value, 0u) << "seed " << seed;
+      EXPECT_TRUE(values.insert(value).second) << "seed " << seed;
+    }
+  }
+}
+
+// A failure can be repeated from its seed, and no seed, 0 included, gets stuck at zero.
+TEST(RobustnessRandomTest, SameSeedRepeatsItsSequence) {
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    Random one(seed);
+    Random two(seed);
+    for (int step = 0; step < 100; ++step) {
+      const std::uint64_t value = one.Next();
+      EXPECT_NE(value, 0u) << "seed " << seed << ", step " << step;
+      EXPECT_EQ(value, two.Next()) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 TEST_F(RobustnessTest, RealFilesCutAtManyLengths) {
   const QDir data(testing::Id3TestDataDir());
   const QStringList names = data.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
@@ -146,7 +175,8 @@
     QFile f(data.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The seed follows the file's place in name order, so adding a file can change the mutations
-    // of those after it. The temporary holding the name lives until Mutate returns.
+    // of those after it. Random keeps neighbouring seeds apart, so each file has its own sequence.
+    // The temporary holding the name lives until Mutate returns.
     Mutate(f.readAll(), ++seed, 120, name.toUtf8().constData());
   }
   // At 120 rounds a file, this takes at least 42 files that are not empty (42 * 120 = 5040).
